filterScaleMake can report that 64-bit arithmetic is exact when nothing supports it. filterTapsBound overflows when the tap sum times maxValue exceeds 64 bits, and a negative bound or a bias near the 128-bit limits also passes as proof. The fast paths then run on false flags and give wrong channels without any sign of it.

An out-of-range bound or bias must never yield fast64 or raw32. A bound too large for 64 bits, or a negative maxValue, should count as proving nothing, and an oversized bias should saturate as filterFixedBias already does. Results for ordinary kernels, scales and biases must stay the same.

The choice between 64-bit and 128-bit products rests on two steps. filterTapsBound sums the tap magnitudes and multiplies them by maxValue, and filterScaleMake computes bound x |S| + |B| and sets fast64 when that worst case is at most INT64_MAX. The second step uses i128, so it looks safe, but it trusts whatever bound and bias it receives. If either is out of range, the comparison can succeed for the wrong reason.

The first gap is the return value sum * maxValue, a plain i64 product. The sum itself is safe: at most 2^31 - 1 taps of magnitude at most 2^15 stay below 2^46. The product is not safe for a large maxValue. With taps {1, 2, 1} and maxValue 2^61 the true bound is 2^63, one more than an i64 holds. Signed overflow is undefined, and in practice it probably wraps to INT64_MIN. With S = 2^24 and no bias, worst is then -2^87, which is below INT64_MAX, so fast64 becomes 1, and raw32 becomes 1 as well because the shifted value is also negative. The largest bound ends up looking like the safest one.

A negative bound passed directly to filterScaleMake fails in the same way, since there is no sign check before the multiplication. A negative maxValue produces such a bound today: the same taps with -1 give -4. A negative limit on a magnitude makes no sense, so I treat it as the absence of a proof, not as a very tight one.

The bias has its own version of the problem. filterFixedBias keeps its result within 2^120, but filterScaleMake accepts any i128. With bound 1020, S = 2^24 and B = 2^127 - 1, the product is 17112760320 and adding the bias overflows 128 bits. If that wraps, worst is negative and fast64 is 1 for a bias that cannot fit 64 bits at all. The most negative i128 is no better, because magnitude cannot negate it.

For the bound I use INT64_MAX as the value that proves nothing. filterTapsBound forms the product in i128 and returns INT64_MAX when the product reaches it, or when maxValue is negative. This keeps the signature and the return type, and a caller that compares the bound with a 32-bit limit sees a very large number, which is the cautious direction. Saturating alone is not enough, though: with S = 1 and no bias, a bound of INT64_MAX would still satisfy worst <= INT64_MAX. So filterScaleMake has to recognise that value, along with negatives, and return both flags as 0. A separate status output would be more explicit, but it would change a function that other files call.

For the bias I reuse the existing limit. filterFixedBias already relies on a bias of 2^120 deciding the clamped channel alone, because any sum x S stays below 2^113. Clamping B to the same range in filterScaleMake follows that rule, and sharing one constant keeps the two places from drifting apart. It also makes the arithmetic provably safe: bound x |S| is below 2^126, so adding at most 2^120 stays inside i128. I prefer this to only checking the addition for overflow, because the stored bias would then still be too large for the later 128-bit sum.

With the new behaviour, taps {1, 2, 1} and maxValue 2^61 give INT64_MAX, and filterScaleMake returns fast64 = 0 and raw32 = 0. The bias 2^127 - 1 is stored as 2^120 and also gives fast64 = 0. Ordinary input is unaffected: the same taps with maxValue 255 still give 1020, and S = 2^24 with B = 0 still sets both flags. The convolution takes its bias from filterFixedBias, which is already within the limit, so the clamp leaves it alone.

Tests should pin down the product just below, at and above INT64_MAX, a negative maxValue, and a negative bound passed directly. They should include S = 1 with the saturated bound, since that is the case saturation alone would miss. For the bias, both extremes of i128 should give fast64 = 0 and a stored value of plus or minus 2^120, and exactly 2^120 should pass through unchanged. An exact product of INT64_MAX also counts as unproven, which costs only the wider arithmetic and not the correctness of the result.

@@ -138,6 +138,17 @@
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
 
+// The largest magnitude of a fixed-point bias: beyond it the bias decides every clamped channel
+// alone, whatever the sum.
+constexpr i128 kBiasCap = static_cast<i128>(1) << 120;
+
+// The bound of sums that no 64-bit number is known to limit. It proves nothing about the width of
+// a product, not even with a scale of 1.
+constexpr i64 kBoundUnproven = INT64_MAX;
+
+// 1 when the bound really limits the sums; a negative one cannot limit a magnitude.
+i32 boundProves(i64 bound) { return bound >= 0 && bound < kBoundUnproven; }
+
 }  // namespace
 
 i64 filterFixedPoint(f32 value, i32 shift) {
@@ -152,11 +163,10 @@
 i128 filterFixedBias(f32 bias) {
   const f32 product = bias * 4294967296.0f + 0.5f;
   const f32 limit = 1329227995784915872903807060280344576.0f;  // 2^120
-  const i128 cap = static_cast<i128>(1) << 120;
   // A NaN is the only value unequal to itself; its bias is 0.
   if (!(product == product)) return 0;
-  if (product >= limit) return cap;
-  if (product <= -limit) return -cap;
+  if (product >= limit) return kBiasCap;
+  if (product <= -limit) return -kBiasCap;
   // Below 2^120 a float is an integer times a power of two of at most 2^96.
   const double d = static_cast<double>(product);
   // Magnitudes below 9e18 fit 64 bits, so the conversion truncates directly.
@@ -212,20 +222,29 @@
 }
 
 i64 filterTapsBound(const i16* taps, i32 count, i64 maxValue) {
+  // A negative limit on a magnitude is invalid, so it must not pass for a tight bound.
+  if (maxValue < 0) return kBoundUnproven;
   i64 sum = 0;
   // Negating in 64 bits keeps the tap -32768 exact. Example: taps {1, 2, 1} with maxValue 255 give
   // 4 x 255 = 1020.
   for (i32 i = 0; i < count; ++i) sum += taps[i] < 0 ? -static_cast<i64>(taps[i]) : taps[i];
-  return sum * maxValue;
+  // The sum stays below 2^46 for any count, but its product with maxValue may pass 64 bits; it is
+  // formed in 128 and saturated. Example: the same taps with maxValue 2^61 would give 2^63.
+  const i128 bound = static_cast<i128>(sum) * maxValue;
+  return bound < kBoundUnproven ? static_cast<i64>(bound) : kBoundUnproven;
 }
 
 FilterScale filterScaleMake(i64 s, i128 b, i64 bound) {
+  // With the bias held to 2^120 the worst case below fits 128 bits: bound x |S| is below 2^126.
+  const i128 bias = clampTo(b, -kBiasCap, kBiasCap);
+  // Without a proven bound neither short form is known to be exact.
+  if (!boundProves(bound)) return {s, bias, 0, 0};
   // Example: bound 1020, S = 2^24, B = 0 gives a worst case near 1.7e10, so fast64 is 1, and since
   // 1020 < INT32_MAX after the shift, raw32 too.
-  const i128 worst = static_cast<i128>(bound) * magnitude(s) + magnitude(b);
+  const i128 worst = static_cast<i128>(bound) * magnitude(s) + magnitude(bias);
   const i32 fast64 = worst <= static_cast<i128>(INT64_MAX) ? 1 : 0;
-  const i32 raw32 = fast64 && b == 0 && (worst >> 24) < static_cast<i128>(INT32_MAX) ? 1 : 0;
-  return {s, b, fast64, raw32};
+  const i32 raw32 = fast64 && bias == 0 && (worst >> 24) < static_cast<i128>(INT32_MAX) ? 1 : 0;
+  return {s, bias, fast64, raw32};
 }
 
 void filterScaleClamp32(i32* out, const i32* sums, i32 lanes, const FilterScale& scale) {
